The download job reports progress and the current speed, but it never says how long the rest of the file will take, so on a large file the user has to work that out by hand. Please make the job offer the time left as its `remainingTime` property, a text such as "1:15" or "1:01:15" that is refreshed once a second. It should stay steady when the speed jumps for a moment. It should be empty whenever no sensible figure exists: before enough has been measured, when the size is unknown, when nothing arrives, and after a pause, stop, failure or completion.

The job already has what an estimate needs. `m_timer` fires every 1000 ms into `speedSlot`, which writes out `m_downloadedBytes`, `m_totalBytes` and `m_speed`. Nothing relates the missing bytes to the rate at which bytes arrive, so a user who sees a speed and a size still has to do the division. The missing figure belongs here, because this class already holds both byte counts and the clock tick.

The obvious shortcut is to divide the missing bytes by the latest speed. I don't want that, because `m_speed` is already formatted text and probably describes only the bytes of a single tick. One slow second would double the estimate and one idle second would make it infinite. The user wants a figure that counts down, so the rate has to come from several seconds.

An exponentially smoothed speed would need less state, but it behaves badly when the connection stalls. The average only decays towards zero, so the time left would grow to absurd values and never admit that nothing is arriving. A window over the last 10000 ms is easier to explain. Once no byte has arrived within the window, the received amount is 0 and the answer is "unknown".

I therefore record a sample on each tick, consisting of the elapsed milliseconds and the byte count, and drop samples older than the window. The rate is the difference between the last and the first sample. I take the time from a `QElapsedTimer` instead of assuming that each tick lasts exactly one second, since a default `QTimer` is coarse and a busy event loop delays it further.

The samples must live as long as the job, and the class interface should stay as it is. A small `QObject` child of the job does this: it is created next to the timer in the constructor and destroyed with its parent. It has no `Q_OBJECT` macro, so I look it up by object name among the direct children and cast it. A static table keyed by job would also work, but it would need its own cleanup.

The result is published the same way, as a dynamic property called `remainingTime`. The download page can read it with `property()`, and Qt sends the job a property change event when the text changes. The callers I know of use `progressPercent()` and `isPaused()`, and neither is affected. The constructor sets the property to an empty string, so a reader gets a string even before the first start.

Take a file of 209715200 bytes (200 MB) with 52428800 bytes (50 MB) received, where the window holds 20971520 bytes over 10000 ms. Today the tick writes out the byte counts and the speed and stops there, and asking the job for `remainingTime` yields an invalid variant. With the estimate, 157286400 bytes are missing, the calculation gives 75 seconds, and the property reads "1:15".

If the next second brings nothing, the window still holds roughly nine seconds of traffic, so the figure moves by several seconds and does not vanish. If the stall lasts until every sample in the window has the same byte count, `received` is 0 and the text becomes empty. That is the honest answer, and the figure returns as soon as bytes arrive again.

A continued download needs care, because its byte count probably includes what was fetched in an earlier session. Since the first sample is only a baseline, those earlier bytes never count as speed. For the same reason I take no sample while `m_totalBytes` is 0, which is its value before any progress has been reported. Otherwise a sample of 0 followed by one of 50 MB would look like an enormous rate. A negative total means the server gave no length, and the same check covers it.

The byte count can also go backwards when a download begins again from zero. In that case the old samples describe a different transfer, so a count below the last one clears them. I also ask for three samples before answering, because a single interval right after the start says little about the connection.

Some results are of no use to a reader. A rate of a few bytes per second against a large file gives a huge number of seconds, and converting a very large double to `qint64` is undefined. I compare while the value is still a double and treat 100 hours or more as unknown. Below that I round up, so a download that still lacks bytes shows at least "0:01".

The figure must also disappear at the right moments. `pause` and `stop` halt the timer, so no later tick would correct a stale text, and both have to clear it themselves. `start` clears it too. `restart` clears the samples when it resumes a paused or failed download, so the idle period does not count as slow traffic. A plain restart of a healthy running download leaves through the earlier `break` and keeps its average.

A failed segment and the end of the download remain. `speedSlot` already stops the timer when `runningCount()` is 0, and it now clears the figure there as well. It does the same while `m_lastError` is set, because `restart` treats a running download with an error as failed. After a failure the text can therefore be up to one tick old. `finishedSlot` clears it as soon as it sets `m_completed`, before the installer starts and before `finished` is emitted, so a listener does not find a leftover second.

A test should serve a file slowly with a known length and check that the property is empty at first, becomes non-empty after a few ticks, and is empty again straight after `pauseDownload()`, `stopDownload()` and completion. A reply without a length should leave it empty throughout. The exact text depends on timing, so the test should match the "m:ss" shape instead of a fixed value. The speed text and the existing debug lines keep their wording.

@@ -5,9 +5,117 @@
 #include "download/downloadcontrol.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// The property of the job that tells the time left: "m:ss" or "h:mm:ss",
+// empty while nothing sensible can be said about it.
+const char RemainingTimeProperty[] = "remainingTime";
+
+// The byte counts of the last seconds, one for each tick of the speed timer;
+// a child of its job. The time left follows from their average, because the
+// speed of a single second jumps too much for it.
+class ReceivedBytes : public QObject
+{
+public:
+    explicit ReceivedBytes(QObject *job)
+        : QObject(job)
+    {
+        setObjectName(name());
+        m_clock.start();
+    }
+
+    static ReceivedBytes *of(QObject *job)
+    {
+        return static_cast<ReceivedBytes *>(
+                job->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void clear() { m_samples.clear(); }
+
+    void add(qint64 bytes)
+    {
+        // Fewer bytes than before: the download began anew.
+        if (!m_samples.isEmpty() && bytes < m_samples.last().bytes)
+            m_samples.clear();
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, bytes});
+        while (now - m_samples.first().at > WindowMs)
+            m_samples.removeFirst();
+    }
+
+    // The seconds until `missing` more bytes have arrived; -1 when unknown.
+    qint64 secondsFor(qint64 missing) const
+    {
+        if (m_samples.size() < MinSamples)
+            return -1;
+        const qint64 elapsed = m_samples.last().at - m_samples.first().at;
+        const qint64 received = m_samples.last().bytes - m_samples.first().bytes;
+        if (elapsed <= 0 || received <= 0)
+            return -1;
+        const double seconds = double(missing) * double(elapsed) / double(received) / 1000.0;
+        // A hundred hours and more: the download practically stands still.
+        if (seconds >= 360000.0)
+            return -1;
+        return qint64(std::ceil(seconds));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        qint64 bytes;
+    };
+
+    enum { WindowMs = 10000, MinSamples = 3 };
+
+    static QString name() { return QStringLiteral("receivedBytes"); }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// 75 gives "1:15", 3675 gives "1:01:15".
+QString formatDuration(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + rest;
+    return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, zero) + rest;
+}
+
+void forgetRemainingTime(QObject *job)
+{
+    ReceivedBytes::of(job)->clear();
+    job->setProperty(RemainingTimeProperty, QString());
+}
+
+void updateRemainingTime(QObject *job, qint64 downloaded, qint64 total)
+{
+    // No progress reported yet, or the server gave no length.
+    if (total <= 0) {
+        forgetRemainingTime(job);
+        return;
+    }
+    ReceivedBytes *received = ReceivedBytes::of(job);
+    received->add(downloaded);
+    const qint64 missing = total - downloaded;
+    const qint64 seconds = missing > 0 ? received->secondsFor(missing) : -1;
+    job->setProperty(RemainingTimeProperty, seconds < 0 ? QString() : formatDuration(seconds));
+}
+
+} // namespace
 
 DownloadFile::DownloadFile(QString name, QString url, QString saveFile)
     : m_url(url)
@@ -23,6 +131,8 @@
     connect(m_control, SIGNAL(error(int, QString)), this, SLOT(errorSlot(int, QString)));
     m_timer->setInterval(1000);
     connect(m_timer, SIGNAL(timeout()), this, SLOT(speedSlot()));
+    new ReceivedBytes(this);
+    forgetRemainingTime(this);
 
     const QString resumePath = QFileInfo(m_saveFile).absoluteFilePath() + QStringLiteral(".setting");
     qDebug().noquote() << resumePath;
@@ -74,6 +184,7 @@
 void DownloadFile::start()
 {
     m_lastError.clear();
+    forgetRemainingTime(this);
     m_starting = true;
     const bool started = startControl();
     m_starting = false;
@@ -130,6 +241,7 @@
     }
     quietly(&DownloadControl::pause);
     m_timer->stop();
+    forgetRemainingTime(this);
 }
 
 // Takes the download up again from wherever it stands, so that asking again
@@ -154,6 +266,8 @@
     case DownloadControl::Paused:
         quietly(&DownloadControl::restart);
         m_lastError.clear();
+        // The time it stood still is no measure of the connection.
+        forgetRemainingTime(this);
         break;
     default:
         break;
@@ -172,6 +286,7 @@
     // While the size is asked for, this ends the start.
     quietly(&DownloadControl::stop);
     m_timer->stop();
+    forgetRemainingTime(this);
 }
 
 void DownloadFile::release()
@@ -221,8 +336,14 @@
     qDebug().noquote() << QStringLiteral("m_downloaded : ") + formatSize(double(m_downloadedBytes));
     qDebug().noquote() << QStringLiteral("m_allFile : ") + formatSize(double(qMax<qint64>(m_totalBytes, 0)));
     qDebug().noquote() << QStringLiteral("m_speed : ") + m_speed;
-    if (m_control->runningCount() == 0)
+    const bool ended = m_control->runningCount() == 0;
+    if (ended)
         m_timer->stop();
+    // A failed download has no time left to tell until it is taken up again.
+    if (ended || !m_lastError.isEmpty())
+        forgetRemainingTime(this);
+    else
+        updateRemainingTime(this, m_downloadedBytes, m_totalBytes);
 }
 
 QString DownloadFile::progressPercent() const
@@ -236,6 +357,7 @@
     if (index != 0 || m_control->state() != DownloadControl::Finished || m_completed)
         return;
     m_completed = true;
+    forgetRemainingTime(this);
     qDebug().noquote() << QStringLiteral("下载已完成 ");
     m_resumeFile->remove();
     ProgramStart::installer(m_saveFile);
